Starting and stopping the X session for the GUI tests should take a bounded time. Today the 30 s limit for openbox counts the pauses between checks but not the checks themselves, so a server that has stopped answering can hold one attempt for hours. The 15 s limit for Xvfb starts again whenever output arrives. Stopping a program that does not end on SIGTERM waits forever. Make both start limits real elapsed time, and have a program that ignores SIGTERM killed after a few seconds, for the Wayland session too. Error texts and the three openbox attempts stay as they are.

The limits in this code look strict, but several of them do not limit elapsed time. `Poll` takes `timeoutMs` and counts `waited` up in steps of 20. That counter grows only with the `usleep` between two checks, and whatever time `check` takes is not counted. For a check that is a bare `waitpid` this hardly matters, but the one caller also runs `ManagerRuns`, which opens a shell, starts `xprop` and may wait five seconds for it.

The worst case follows from the numbers. With 30000 ms, the loop makes 1500 passes. If the X server accepts connections but never answers, each pass costs 5 s in `timeout 5 xprop` plus the 20 ms pause, so the loop alone runs for about 7530 s, a little over two hours. One attempt was meant to take 30 s, and there are up to three attempts. A merely slow machine suffers too: if a probe takes half a second, the same loop can last about 780 s.

`Stop` has a similar problem in a simpler form. It sends SIGTERM and calls `waitpid` with no options, so it returns only when the child is gone. A program that catches SIGTERM and acts on it in its main loop never gets there if it is blocked elsewhere, and that is probably the state of a manager whose server has stopped answering. So the attempt that finally gives up on openbox can then hang while cleaning it up, and so can the destructor.

`StartXvfb` is closer to right, but its 15000 ms belong to each `poll` call, not to the whole wait. Every chunk of output without a newline starts a new 15 s. It also treats any result of `poll` other than 1 as the end, so a signal that interrupts the call makes the function report that Xvfb cannot be started although the server may be fine.

I could repair each place with its own clock arithmetic, but the common cause is that durations are passed where a point in time is needed. `QDeadlineTimer` is exactly that, it comes from the Qt library that this code already uses, and it needs no application object. That last property matters because the session is probably started before one exists. For the same reason I prefer it to building these helpers on `QProcess`.

`Poll` therefore takes a deadline. It runs the check, returns true if the check holds, returns false if the deadline has passed, and otherwise sleeps for 20 ms or for the remaining time, whichever is shorter. The check always runs at least once, even with a deadline that has already passed, and it runs once more after the last pause. `Stop` relies on the first of these properties.

A deadline in `Poll` is not enough if one check can outlast it. `ManagerRuns` needs to know the same deadline, and a fixed `timeout 5` inside a shell command cannot express it. I replace the shell with a small helper, `Capture`, which spawns the tool directly, reads its output through a pipe and gives up at a deadline. `Spawn` gains an optional descriptor for standard output, defaulting to the present `/dev/null`, so `SpawnProcess` still passes the same three arguments. The display is still named explicitly, now through `xprop`'s own `-display` option.

Each probe gets the smaller of 5 s and the time left for the attempt. I keep the 5 s cap because a single lost answer should not use up the whole 30 s; a new `xprop` may succeed where the first one hung. Once the deadline has passed, `ManagerRuns` returns false without starting anything. With the stuck server from above, an attempt now goes through about six probes and ends at about 30 s, instead of after two hours.

The reading loop is shared between `Capture` and `StartXvfb` as `ReadUntil`. It tests the deadline before each wait, because a program that writes without pause would otherwise keep `poll` returning at once and the limit would never apply. It continues after `EINTR` in both `poll` and `read`. For `StartXvfb` the stop condition is a newline, so "99\n" still becomes the display ":99". A number that arrives without its newline before the end of file or the deadline is accepted today and stays accepted, which is why the result of `ReadUntil` is not used there.

`Stop` now sends SIGTERM, polls for the child for up to 5 s and then sends SIGKILL. I do not want to kill at once, because an X server or compositor should have the chance to remove its sockets and lock files. The final `waitpid` has no limit, but SIGKILL cannot be caught or ignored, so it only waits for the kernel to finish the process. For command-line tools, `Capture` passes a grace of 0: once the output is complete, or the time is up, the tool has nothing left that I need. `pid` is still zeroed, so a second call on the same variable remains harmless.

The wait itself goes into `Reap`, which retries after `EINTR` and counts the child as gone when `waitpid` reports any other error. Otherwise a child that somebody else has already collected would keep `Stop` polling for the full grace and then receive a pointless SIGKILL. The change also reaches the Wayland session, which ends its compositor and its server through `StopProcess`; a compositor that hangs on SIGTERM is now killed after 5 s instead of blocking that test program.

In `XSession::Start` the result of `Poll` was thrown away and `ManagerRuns` was asked a second time, possibly for another 5 s. With the deadline passed, that second question would always be answered with false, so the result has to be kept. The poll succeeds either because the manager exited or because the client list appeared, and `running` is true only in the second case. The handling of an exited or unready manager after that remains as it is.

There is a cost. On a heavily loaded machine, an openbox that needed 40 s of real time could previously still pass, because the probes were not charged. It now fails that attempt and is started again, within the three attempts. I accept this, since 30 s is what the code states. In total, the server wait, three attempts and the stops after them add up to about 120 s at worst, which a test runner can live with.

For tests, `SpawnProcess` and `StopProcess` are the pieces that can be pinned down without a broken X server. A spawned `sleep 60` should be gone well before the grace ends, with the pid at 0. A shell that ignores SIGTERM should make `StopProcess` return after about 5 s, also with the pid at 0; that test has to make sure that the shell has set its trap before the signal is sent. The normal start is already exercised by the existing X tests. A stuck server could be simulated by sending SIGSTOP to Xvfb, but I would check that by hand because it costs the full limits.

@@ -5,16 +5,21 @@
  * inherits. XSession::Start then starts openbox, retrying until it publishes its client list. Both
  * record why they failed in one static string that a successful Start clears and
  * XSessionUnavailable reports. WaitForImpl turns Qt's event loop while it polls, so the
- * application under test keeps answering during a wait.
+ * application under test keeps answering during a wait. The waits for Xvfb and openbox to start
+ * and to end run against a deadline that includes the time the checks themselves take, so a stuck
+ * server or manager costs a bounded time and not the whole test run.
  */
 #include "tests/support/x_session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,23 @@
 namespace varnel::testing {
 namespace {
 
-// Looks the program up on PATH and runs it with standard input inherited, standard output
-// discarded and standard error written to errorLog, truncated. Returns the pid, or 0 when
-// posix_spawnp fails.
+// The time limits of the session, in milliseconds.
+// Xvfb must have reported its display number within this time.
+constexpr int kServerStartMs = 15000;
+// openbox must have published its client list within this time, in each attempt.
+constexpr int kManagerStartMs = 30000;
+// One look at the client list; after this time a new xprop asks again.
+constexpr int kProbeMs = 5000;
+// What a program has after SIGTERM to end by itself before it is killed.
+constexpr int kStopGraceMs = 5000;
+// The pause between two checks of a poll.
+constexpr int kPollStepMs = 20;
+
+// Looks the program up on PATH and runs it with standard input inherited, standard output sent to
+// the descriptor output (discarded when that is negative) and standard error written to errorLog,
+// truncated. Returns the pid, or 0 when posix_spawnp fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& errorLog = "/dev/null",
-            char** environment = nullptr) {
+            char** environment = nullptr, int output = -1) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -45,9 +62,14 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server and the manager talk on standard error; keep the test output
-    // readable.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        // The copy stays open in the child even when output itself is close-on-exec.
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    } else {
+        // The server and the manager talk on standard error; keep the test output
+        // readable.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     // Mode 0600 matters only when the log file is created; the default /dev/null already exists.
     posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
@@ -58,49 +80,118 @@
     return failed == 0 ? pid : 0;
 }
 
-// Sends SIGTERM and waits without a time limit, then zeroes pid, so a second Stop on the same
-// variable, such as from a destructor after a failed start, does nothing.
-void Stop(pid_t& pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = 0;
-    }
-}
-
-// Polls check every 20 ms for up to timeoutMs.
-template <typename Check> bool Poll(Check check, int timeoutMs) {
-    // Checks at 0, 20, 40 ms and so on, plus one last check at the deadline: for 30000 ms that is
-    // up to 1501 calls of check.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (check()) {
-            return true;
-        }
-        usleep(20 * 1000);
-    }
-    return check();
+// Calls check every kPollStepMs until it holds or the deadline passes; false in the second case.
+// The deadline is a point in time, so the time that check itself takes counts as well.
+template <typename Check> bool Poll(Check check, const QDeadlineTimer& deadline) {
+    // check runs at least once, and once more after the pause that reaches the deadline.
+    while (!check()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const qint64 pauseMs = std::min<qint64>(deadline.remainingTime(), kPollStepMs);
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    }
+    return true;
+}
+
+// Collects a child that has ended; options are waitpid's. False only when WNOHANG is given and the
+// child still runs. A child that cannot be waited for counts as gone.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Sends SIGTERM, waits up to graceMs for the program to end and kills it if it has not. Then
+// zeroes pid, so a second Stop on the same variable, such as from a destructor after a failed
+// start, does nothing.
+void Stop(pid_t& pid, int graceMs = kStopGraceMs) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (!Poll([&] { return Reap(pid, WNOHANG); }, QDeadlineTimer(graceMs))) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        Reap(pid, 0);
+    }
+    pid = 0;
+}
+
+// Appends what arrives on fd to text until done(text) holds or the writing end is closed. False
+// when the deadline passes first or reading fails; text then holds what came until then.
+template <typename Done>
+bool ReadUntil(int fd, std::string& text, const QDeadlineTimer& deadline, Done done) {
+    while (!done(text)) {
+        // Tested here too, because poll returns at once while a program writes without pause.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Runs a command-line tool and returns its whole standard output; null when the tool cannot be
+// started or has not finished its output by the deadline. The tool is gone on return either way.
+std::optional<std::string> Capture(const std::vector<std::string>& argv,
+                                   const QDeadlineTimer& deadline) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    // The tool gets the write end as its standard output only; a second copy in it is not needed.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t tool = Spawn(argv, "/dev/null", nullptr, ends[1]);
+    // With this copy closed, reading ends when the tool does.
+    close(ends[1]);
+    std::string output;
+    const bool complete = tool != 0 && ReadUntil(ends[0], output, deadline,
+                                                 [](const std::string&) { return false; });
+    close(ends[0]);
+    // No grace: the output is complete or no longer wanted.
+    Stop(tool, 0);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 // The manager announces itself early in its start (the check window); the
 // client list comes last, once it has taken over the screen and
 // handles requests. A window shown before that may never be managed.
-bool ManagerRuns(const std::string& display) {
-    // timeout 5 keeps a stuck server from stalling the caller's poll; the display is named
-    // explicitly in the command.
-    const std::string command =
-        "DISPLAY=" + display + " timeout 5 xprop -root _NET_CLIENT_LIST 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+bool ManagerRuns(const std::string& display, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
         return false;
     }
-    char line[256] = {};
-    // Only the first line is read; once the manager has set the property, xprop prints
-    // "_NET_CLIENT_LIST(WINDOW)", and a not-found reply lacks "(WINDOW)".
-    const bool found = std::fgets(line, sizeof line, pipe) != nullptr &&
-                       std::string(line).find("(WINDOW)") != std::string::npos;
-    pclose(pipe);
-    return found;
+    // A stuck server holds one look for kProbeMs at most, and never beyond the caller's deadline.
+    const QDeadlineTimer probe(std::min<qint64>(deadline.remainingTime(), kProbeMs));
+    // The display is named explicitly in the command.
+    const std::optional<std::string> output =
+        Capture({"xprop", "-display", display, "-root", "_NET_CLIENT_LIST"}, probe);
+    // Once the manager has set the property, xprop prints "_NET_CLIENT_LIST(WINDOW)", and a
+    // not-found reply lacks "(WINDOW)".
+    return output.has_value() && output->find("(WINDOW)") != std::string::npos;
 }
 
 std::string& Unavailable() {
@@ -117,7 +208,8 @@
 }
 
 // SpawnProcess and StopProcess expose the same spawn and stop behaviour to wayland_session.cpp,
-// which uses them for sway.
+// which uses them for sway. A program that does not end on SIGTERM is killed after kStopGraceMs
+// there as well.
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::string& errorLog,
                    char** environment) {
     return Spawn(argv, errorLog, environment);
@@ -143,20 +235,13 @@
     close(ready[1]);
     std::string number;
     if (server != 0) {
-        pollfd wait{ready[0], POLLIN, 0};
-        char buffer[16] = {};
-        // Each poll waits up to 15 s for more bytes; reading stops at a newline, at end of file,
-        // or after 15 s with nothing new. For example, "99\n" becomes display ":99".
-        while (poll(&wait, 1, 15000) == 1) {
-            const ssize_t got = read(ready[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            number.append(buffer, static_cast<std::size_t>(got));
-            if (number.find('\n') != std::string::npos) {
-                break;
-            }
-        }
+        // Reading stops at a newline, at end of file, or 15 s from here however the bytes come.
+        // For example, "99\n" becomes display ":99". A number without its newline is taken too,
+        // so only the text counts below and not how the reading ended.
+        const QDeadlineTimer deadline(kServerStartMs);
+        ReadUntil(ready[0], number, deadline, [](const std::string& text) {
+            return text.find('\n') != std::string::npos;
+        });
     }
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
@@ -194,20 +279,21 @@
         if (m_Manager == 0) {
             break;
         }
+        // One deadline limits both the poll and each look at the client list within it.
+        const QDeadlineTimer deadline(kManagerStartMs);
         bool exited = false;
-        Poll(
+        const bool settled = Poll(
             [&] {
                 int status = 0;
-                // exited stays true once waitpid has reaped the manager, so it is never waited on
-                // twice; the poll ends when the manager exits or its client list appears, else
-                // after 30 s.
-                exited = exited || waitpid(m_Manager, &status, WNOHANG) == m_Manager;
-                return exited || ManagerRuns(m_Display);
+                // The poll ends when the manager exits or its client list appears, else after
+                // 30 s. It ends as soon as waitpid has reaped the manager, so the manager is never
+                // waited on twice.
+                exited = waitpid(m_Manager, &status, WNOHANG) == m_Manager;
+                return exited || ManagerRuns(m_Display, deadline);
             },
-            30000);
-        // Checked again because Poll's result is not kept; a manager that exited never counts as
-        // running.
-        running = !exited && ManagerRuns(m_Display);
+            deadline);
+        // The poll also succeeds when the manager exits, which never counts as running.
+        running = settled && !exited;
         if (exited) {
             m_Manager = 0; // already reaped
         } else if (!running) {
